The tray icon is created in the `StatusBarController` constructor, even when no tray host is running. At login the panel may start later, and an icon made too early never shows on a StatusNotifier host. With the system hooks, the icon and its menu should appear once a host runs. Hooks without a host monitor should keep giving an icon at once.

`showPopover` should open at the last click on the icon when the host does not report its position. `revealPopover` should work for requests from outside the tray, even without an icon.

The constructor that takes a `Popover` makes the `QSystemTrayIcon` straight away, builds the menu and calls `show()` on the icon. It never asks whether a panel exists to display it. `systemStatusBarHooks` returns only a hotkey backend and a mouse backend, so even a program started with the real system hooks gives the controller no information about tray hosts.

This matters because of how Qt handles tray icons. As `TrayHostMonitor` documents, Qt decides once per process, when the first tray icon is made, whether it goes through a StatusNotifier host. If the program starts at login before the panel does, that decision falls the wrong way and is not revisited. The icon object exists and `show()` has been called, but a StatusNotifier panel that starts a moment later never displays it. The remedy therefore has to delay the construction of the icon. Delaying or repeating `show()` would not help.

The types for this are already in place. `StatusBarHooks` has a `trayHosts` member, `StatusBarTray` has `hosts` and `iconPoint`, and the controller declares `createStatusItem` and `revealPopover`. I can therefore do the work without touching any interface. `systemStatusBarHooks` gains `makeTrayHostMonitor()` as its third value, and the constructor either creates the icon immediately or waits for `hostAppeared`.

A null `trayHosts` has to mean that a host is running, because that is what the comment on `StatusBarHooks` promises. Anyone who builds the hooks with only a hotkey and a mouse backend then still gets `statusItem()` and `menu()` as soon as the constructor returns. With a monitor present, I connect to the signal first and call `hostRunning()` second. That way an implementation that emits while answering the question cannot be missed. `createStatusItem` returns early when an icon already exists, so being called by both routes is harmless.

The monitor has no use once the icon is made, and the header describes `hosts` as held while no host runs. `createStatusItem` therefore gives it up. It may be running inside the monitor's own `hostAppeared` emission, and destroying a `QObject` in the middle of its signal is unsafe. Resetting the `unique_ptr` would do exactly that, so I release the pointer and call `deleteLater()`. If a second `hostAppeared` arrives before the deletion, the early return absorbs it.

The menu has to move together with the icon. `setupMenu` ends by handing the menu to the icon, and its guard checks only `tray_`. Since `setupMenu` is a public slot, calling it while no host runs would dereference a null `statusItem`. I considered building the menu anyway and attaching it later, but the menu cannot be reached without an icon, and a half-installed menu is one more state to reason about. The guard now also returns when there is no icon, and `createStatusItem` calls `setupMenu` before `show()`, the same order the constructor uses now.

Callers will notice one consequence. With the system hooks, `statusItem()` and `menu()` may both be null after construction, until a host appears. `applicationDidFinishLaunching` uses those hooks by default, so the ordinary program start is affected. The accessors already return null for a controller made without a popover, so null is not a new value for them, though any code that assumes an icon right after launch still has to be checked.

The second problem is position. `showPopover` passes `statusItem()->geometry()` directly to `showRelativeTo`. A StatusNotifier host draws the icon itself and does not say where, so that rectangle is empty, and `Popover` then falls back to the pointer. Right after a click the pointer is on the icon and the fallback works. When the popover is opened any other way, the pointer can be anywhere on the desktop.

The activation handler is the one place that knows the pointer is on the icon, so it records `QCursor::pos()` in `iconPoint` before it passes the click on. A small helper, `iconAnchor`, then prefers the rectangle the host reports, falls back to a one-pixel rectangle at the recorded point, and returns an empty rectangle when neither is known. I keep the reported geometry first because it stays correct if the panel moves the icon, whereas a remembered click can go stale.

Take a host that reports nothing, a click on the icon at (1800, 12), and a later call to `showPopover` with the pointer at (400, 700). At present the popover receives an empty anchor and opens by (400, 700), far from the icon. With the recorded point it receives a 1 by 1 rectangle at (1800, 12) and opens by the icon. If the host does report, say, a 24 by 24 rectangle at (1790, 0), both the present code and the new code pass that rectangle unchanged.

`revealPopover` covers a request from outside the tray, such as another start of the program. `showPopover` cannot serve here, because it returns without doing anything when there is no icon, and that is exactly when the user has no other visible way in. If the popover is already open, revealing it raises and activates it. It must not toggle, since somebody who asks for the popover does not want it closed. If the icon's place is known, it delegates to `showPopover`.

Otherwise it calls `showCentred()`. An unknown anchor given to `showRelativeTo` would place the popover at the pointer, which has no meaning for a request that did not come from a click. The centred route also starts the event monitor, as `showPopover` does, so that a press elsewhere still dismisses the popover. One corner case is a recorded click at exactly (0, 0). `knownGeometry` rejects any rectangle at the origin, so that point counts as unknown and the popover is centred, which is acceptable.

Moving the icon's creation to the end of the constructor means that the hotkey and mouse monitors now exist before the icon does. I see no dependency in the other direction: their callbacks go through the controller and its popover, and neither needs a status item. It is also useful while no host runs, because the shortcut's monitor is set up whether or not there is an icon.

Tests should use a fake `TrayHostMonitor` whose answer can be set. With `hostRunning()` false, `statusItem()` and `menu()` are null after construction, `setupMenu()` does nothing, and `revealPopover()` still shows the popover. After `hostAppeared` both accessors are set, and a second emission leaves the same icon in place. With the answer true, or with no monitor at all, the icon is there immediately. A last case should call `revealPopover()` twice and check that the popover stays open.

@@ -10,7 +10,9 @@
 #include "app/global_hotkey_monitor.h"
 #include "app/popover.h"
 #include "app/status_bar_controller.h"
+#include "platform/backend_loader.h"
 #include "platform/paths.h"
+#include "platform/tray_host_monitor.h"
 #include "platform/tray_icon.h"
 #include "settings/settings_window.h"
 
@@ -23,12 +25,22 @@
     return rect.isValid() && rect.topLeft() != QPoint(0, 0);
 }
 
+// Where the tray icon is: the rectangle its host reports, else the spot where it was last
+// clicked. An empty rectangle when neither is known.
+QRect iconAnchor(const StatusBarTray &tray) {
+    const QRect reported = tray.statusItem != nullptr ? tray.statusItem->geometry() : QRect();
+    if (knownGeometry(reported)) {
+        return reported;
+    }
+    return tray.iconPoint ? QRect(*tray.iconPoint, QSize(1, 1)) : QRect();
+}
+
 }  // namespace
 
 StatusBarTray::~StatusBarTray() = default;
 
 StatusBarHooks systemStatusBarHooks() {
-    return {makeHotkeyBackend(), makeMouseBackend()};
+    return {makeHotkeyBackend(), makeMouseBackend(), makeTrayHostMonitor()};
 }
 
 StatusBarController::StatusBarController(Platform &platform, Popover *popover, StatusBarHooks hooks,
@@ -37,19 +49,7 @@
     tray_ = new StatusBarTray(this);
     tray_->popover = popover;
 
-    tray_->statusItem = new QSystemTrayIcon(tray_);
-    tray_->statusItem->setIcon(loadTrayIcon(applicationDirectory()).icon);
-    tray_->statusItem->setToolTip(QStringLiteral("Codalume"));
     QPointer<StatusBarController> self(this);
-    connect(tray_->statusItem, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Right clicks open the context menu by themselves. A quick second click
-                // arrives as DoubleClick: it is a click like any other (it closes what the
-                // first one opened), as a status item behaves.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    statusBarButtonClicked(tray_->statusItem);
-                }
-            });
 
     tray_->eventMonitor = std::make_unique<EventMonitor>(
         leftMouseDownMask | rightMouseDownMask,
@@ -80,12 +80,48 @@
         });
     }
 
+    // An icon made while no tray host runs may never show: it waits for the first host.
+    tray_->hosts = std::move(hooks.trayHosts);
+    if (tray_->hosts != nullptr) {
+        connect(tray_->hosts.get(), &TrayHostMonitor::hostAppeared, this,
+                &StatusBarController::createStatusItem);
+    }
+    if (tray_->hosts == nullptr || tray_->hosts->hostRunning()) {
+        createStatusItem();
+    }
+}
+
+void StatusBarController::createStatusItem() {
+    if (tray_ == nullptr || tray_->statusItem != nullptr) {
+        return;
+    }
+    if (tray_->hosts != nullptr) {
+        // Its own signal may be what calls here, so it is deleted only after that returns.
+        tray_->hosts.release()->deleteLater();
+    }
+
+    tray_->statusItem = new QSystemTrayIcon(tray_);
+    tray_->statusItem->setIcon(loadTrayIcon(applicationDirectory()).icon);
+    tray_->statusItem->setToolTip(QStringLiteral("Codalume"));
+    connect(tray_->statusItem, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // Right clicks open the context menu by themselves. A quick second click
+                // arrives as DoubleClick: it is a click like any other (it closes what the
+                // first one opened), as a status item behaves.
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                    // The host may not say where the icon is; the pointer is on it now.
+                    tray_->iconPoint = QCursor::pos();
+                    statusBarButtonClicked(tray_->statusItem);
+                }
+            });
+
     setupMenu();
     tray_->statusItem->show();
 }
 
 void StatusBarController::setupMenu() {
-    if (tray_ == nullptr) {
+    // Without an icon there is nothing to hang the menu on; createStatusItem comes back here.
+    if (tray_ == nullptr || tray_->statusItem == nullptr) {
         return;
     }
     auto menu = std::make_unique<QMenu>();
@@ -147,7 +183,27 @@
     if (popover() == nullptr || statusItem() == nullptr) {
         return;
     }
-    popover()->showRelativeTo(statusItem()->geometry());
+    popover()->showRelativeTo(iconAnchor(*tray_));
+    if (eventMonitor() != nullptr) {
+        eventMonitor()->start();
+    }
+}
+
+void StatusBarController::revealPopover() {
+    if (popover() == nullptr) {
+        return;
+    }
+    if (popover()->isShown()) {
+        popover()->raise();
+        popover()->activateWindow();
+        return;
+    }
+    if (knownGeometry(iconAnchor(*tray_))) {
+        showPopover();
+        return;
+    }
+    // No icon tells where, and the request did not come from a click: the pointer says nothing.
+    popover()->showCentred();
     if (eventMonitor() != nullptr) {
         eventMonitor()->start();
     }
